Every step of a rotation drag in the 3D view multiplies two full 4x4 matrices, although the turn it applies only ever mixes the first three rows. The step also fills one temporary matrix, writes the product into a second and copies that back. Mouse moves arrive in a steady stream during a drag, so this work repeats for as long as the button is held. Please make the step cheaper, most of all for a turn about a single coordinate axis. The accumulated rotation must keep exactly the numbers it has today for any finite view matrix.

RotationStep is the code behind each move of a rotation drag. Once it has an angle and an axis, it asks BuildRotation to write a complete 4x4 matrix into turn, calls Multiply to form turn times m_Matrix in composed, and copies composed back over m_Matrix. DesignDocument calls Motion with each pair of coordinates it gets, so this runs at the rate of mouse events while the user drags.

Most of that arithmetic cannot affect the outcome. SetIdentity fills all sixteen entries first, and BuildRotation then overwrites only entries in the upper left 3x3 block. The fourth row of the turn is therefore always 0, 0, 0, 1, and so is its fourth column. Multiply does not know this: it computes sixteen entries with four products each, which makes 64 multiplications, and 28 of them have a factor from the turn's fourth row or column.

The branch for nonZero == 1 wastes more. There the turn has a cosine in two diagonal entries, plus or minus the sine in two others, and a 1 on the axis itself. Only two rows of m_Matrix really change. The branch recognises this case when it builds the matrix, but the knowledge is lost as soon as the result goes through the general product.

The constraint is in the comments. The composition repeats Mesa's single-precision operations because the matrix accumulates thousands of steps, and a last-bit difference would grow into a view that turns differently. I can therefore drop an operation only if I can show that it does not alter a number. I cannot regroup sums, and switching to a quaternion or to double precision is out, because either would round differently.

For a finite m_Matrix the argument is short. In the first three rows, the fourth term of each sum is 0 times an entry of the fourth row, which is a zero, and adding a zero to a nonzero sum leaves it as it was. In the fourth row the first three terms are zeros and the last is 1 times the existing entry, so the row keeps its values. The fourth column of m_Matrix still has to be turned, because a matrix handed to SetView could hold a translation there, so I go over all four columns.

The one subtle effect is the sign of zero. A sum that comes to -0 becomes +0 when a +0 is added, and the fourth term does that today whenever the fourth row of m_Matrix is 0, 0, 0, 1. Comparing with == would not notice the difference, but comparing bytes would. I end each sum with a named kPositiveZero, which costs one addition and preserves this. The axis row gets the same addition, since today's sum also turns a -0 there into +0.

In the single-axis branch the order of the two real terms also needs a look. Multiply adds them by column index, so for some axes the sine product comes first and for others the cosine product. IEEE addition of two values is commutative, and the remaining terms are zeros, so cosine * ma - sine * mb rounds to the same float either way. This assumes that the compiler does not fuse a multiplication with an addition, an assumption the claim to match Mesa probably needs already. The build flags for other processors should be checked on that point.

For the general axis three nonzero terms are summed, and that addition is not associative. There I keep the sum from left to right starting with the first column of the turn's row, as Multiply has it. The nine coefficients also keep their present expressions, including the (z * x) products. They become named locals, so writing to the matrix cannot force the compiler to read them again, as it might have to with an array passed by pointer.

Turning the matrix in place removes both temporary arrays and the copy. The danger is reading an entry that has already been overwritten, so each column is loaded into locals before anything is written to it. This is enough because a turn from the left never mixes columns. I considered keeping Multiply and merely skipping its zero terms, but it would still need a separate destination and would still treat the single-axis case like any other.

Building and applying then belong in one function, TurnMatrix, with TurnAboutCoordinateAxis for the cheap case. The bool result goes away: RotationStep used it only to decide whether to compose, and now a too short axis simply returns before the matrix is touched. In that case m_LastPoint still moves to cur and the step still returns 1, because those lines come after the turn and stay as they are. At, SetIdentity and Multiply lose their last users and go too.

Take a 30 degree turn about (0, 0.5, 0) on the identity, so the sine is about 0.5 and the cosine about 0.866. Today axis is 1, a is 2 and b is 0, and the first column (1, 0, 0, 0) becomes about (0.866, 0, -0.5, 0) after sixteen multiplications. Under the new code ma is 0 and mb is 1. Row 2 becomes 0.866 * 0 - 0.5 * 1, which is -0.5, and row 0 becomes 0.5 * 0 + 0.866 * 1, which is 0.866. That is the same column from four multiplications, so 16 for the whole matrix instead of 64. A slanted axis needs nine per column, so 36.

A 120 degree turn about the same axis shows why the final zero matters. The cosine is about -0.5 and the fourth column is (0, 0, 0, 1). In row 2 the expression cosine * ma - sine * mb is -0 minus +0, which is -0. Today's sum contains +0 terms and comes out as +0. With kPositiveZero at the end the new sum is +0 as well, so even the bytes agree.

Non-finite input is the one place where results can differ. If m_Matrix held an infinity, today's products with 0 would spread NaN into the fourth row, while the new code leaves that row alone. Such a matrix is not a usable view in either case, so I accept this and limit the guarantee to finite matrices.

A test should keep a plain 4x4 reference product beside the trackball and compare all sixteen entries after many steps. It should cover horizontal drags, vertical drags and slanted drags, in both directions, since the sign of the axis component selects the sign of the sine. One case should start from a SetView matrix with a nonzero fourth column, to pin down that this column is turned too. I would compare bit patterns for ordinary rotations, because a tolerance would hide exactly the drift that the comments warn about.

@@ -22,33 +22,44 @@
 // An axis no longer than this has no usable direction: the turn is skipped.
 const float kMinAxisLength = 1.0e-4f;
 const double kPi = 3.14159265358979323846;
+// Ends the sum of every turned entry: no number changes but -0, which
+// becomes +0.
+const float kPositiveZero = 0.0f;
 
 // The turn used to be composed by OpenGL (Mesa's glRotatef, then
 // glMultMatrixf). The matrix sums thousands of drag steps, so a difference
 // in the last bit of one step would grow into a view that turns differently
-// from the one users know: the functions below repeat Mesa's single-precision
-// operations one for one, in the same order.
-
-// Entry (row, col) of a column-major matrix.
-float& At(float* m, int row, int col)
-{
-    return m[col * 4 + row];
-}
-
-float At(const float* m, int row, int col)
-{
-    return m[col * 4 + row];
-}
-
-void SetIdentity(float* m)
-{
-    for (int i = 0; i < 16; ++i)
-        m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-}
-
-// A turn of `degrees` about the axis (x, y, z) into r; false, with r
-// untouched, when the axis is too short to have a direction.
-bool BuildRotation(float degrees, float x, float y, float z, float* r)
+// from the one users know: the functions below keep all of Mesa's
+// single-precision operations that shape the result, and round as they do.
+//
+// What they leave out are the products with the turn's fourth row and column,
+// which are those of the identity. On a finite matrix such a product only
+// adds a zero, or keeps the fourth row as it is. The zero still shows in one
+// way, by making a sum of -0 into +0, so kPositiveZero stands in for it.
+//
+// The matrix is column-major. A turn from the left never mixes columns, so
+// each column is read into locals and then overwritten in place.
+
+// Turns m about coordinate axis `axis` (0 to 2), in front of the turns it
+// already holds. Only the other two of the first three rows mix.
+void TurnAboutCoordinateAxis(int axis, float sine, float cosine, float* m)
+{
+    const int a = (axis + 1) % 3;
+    const int b = (axis + 2) % 3;
+    for (int j = 0; j < 4; ++j) {
+        float* column = m + j * 4;
+        const float ma = column[a];
+        const float mb = column[b];
+        column[axis] += kPositiveZero;
+        column[a] = cosine * ma - sine * mb + kPositiveZero;
+        column[b] = sine * ma + cosine * mb + kPositiveZero;
+    }
+}
+
+// Turns m by `degrees` about the axis (x, y, z), in front of the turns it
+// already holds; m is untouched when the axis is too short to have a
+// direction.
+void TurnMatrix(float degrees, float x, float y, float z, float* m)
 {
     // Mesa rounds the radians to float and takes the float sine and cosine.
     const float radians = static_cast<float>(static_cast<double>(degrees) * kPi / 180.0);
@@ -62,46 +73,40 @@
         const int axis = x != 0.0f ? 0 : (y != 0.0f ? 1 : 2);
         const float component = axis == 0 ? x : (axis == 1 ? y : z);
         const float sine = component < 0.0f ? -s : s;
-        const int a = (axis + 1) % 3;
-        const int b = (axis + 2) % 3;
-        SetIdentity(r);
-        At(r, a, a) = c;
-        At(r, b, b) = c;
-        At(r, a, b) = -sine;
-        At(r, b, a) = sine;
-        return true;
+        TurnAboutCoordinateAxis(axis, sine, c, m);
+        return;
     }
 
     const float length = std::sqrt(x * x + y * y + z * z);
     if (length <= kMinAxisLength)
-        return false;
+        return;
     x /= length;
     y /= length;
     z /= length;
     const float oneMinusC = 1.0f - c;
-    SetIdentity(r);
-    At(r, 0, 0) = oneMinusC * (x * x) + c;
-    At(r, 0, 1) = oneMinusC * (x * y) - z * s;
-    At(r, 0, 2) = oneMinusC * (z * x) + y * s;
-    At(r, 1, 0) = oneMinusC * (x * y) + z * s;
-    At(r, 1, 1) = oneMinusC * (y * y) + c;
-    At(r, 1, 2) = oneMinusC * (y * z) - x * s;
-    At(r, 2, 0) = oneMinusC * (z * x) - y * s;
-    At(r, 2, 1) = oneMinusC * (y * z) + x * s;
-    At(r, 2, 2) = oneMinusC * (z * z) + c;
-    return true;
-}
-
-// product = a x b (product must not be a or b). Float addition is not
-// associative: each entry is summed left to right, column 0 of a's row
-// first, as Mesa's 4x4 product sums it, or the last bits would differ.
-void Multiply(const float* a, const float* b, float* product)
-{
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            At(product, i, j) = At(a, i, 0) * At(b, 0, j) + At(a, i, 1) * At(b, 1, j)
-                                + At(a, i, 2) * At(b, 2, j) + At(a, i, 3) * At(b, 3, j);
-        }
+    // Entry (row, column) of the turn. Locals, not an array: no write to m
+    // can then make the compiler load them again.
+    const float r00 = oneMinusC * (x * x) + c;
+    const float r01 = oneMinusC * (x * y) - z * s;
+    const float r02 = oneMinusC * (z * x) + y * s;
+    const float r10 = oneMinusC * (x * y) + z * s;
+    const float r11 = oneMinusC * (y * y) + c;
+    const float r12 = oneMinusC * (y * z) - x * s;
+    const float r20 = oneMinusC * (z * x) - y * s;
+    const float r21 = oneMinusC * (y * z) + x * s;
+    const float r22 = oneMinusC * (z * z) + c;
+
+    // Float addition is not associative: each entry is summed left to right,
+    // column 0 of the turn's row first, as Mesa's 4x4 product sums it, or the
+    // last bits would differ.
+    for (int j = 0; j < 4; ++j) {
+        float* column = m + j * 4;
+        const float m0 = column[0];
+        const float m1 = column[1];
+        const float m2 = column[2];
+        column[0] = r00 * m0 + r01 * m1 + r02 * m2 + kPositiveZero;
+        column[1] = r10 * m0 + r11 * m1 + r12 * m2 + kPositiveZero;
+        column[2] = r20 * m0 + r21 * m1 + r22 * m2 + kPositiveZero;
     }
 }
 
@@ -194,13 +199,8 @@
 
     // The new turn goes in front of the accumulated one, so it is about an
     // axis fixed to the viewer.
-    float turn[16];
-    if (BuildRotation(angle, static_cast<float>(axis.x), static_cast<float>(axis.y),
-                      static_cast<float>(axis.z), turn)) {
-        float composed[16];
-        Multiply(turn, m_Matrix, composed);
-        std::copy(composed, composed + 16, m_Matrix);
-    }
+    TurnMatrix(angle, static_cast<float>(axis.x), static_cast<float>(axis.y),
+               static_cast<float>(axis.z), m_Matrix);
 
     m_LastPoint = cur;
     return 1;
